The window for exporting or deleting subprojects has boxes for the first five subprojects only. In a project with more, the sixth and later ones cannot be ticked, so they can be neither chosen for an export nor deleted.

Let the user move the boxes through all the subprojects, forwards and backwards, and keep the ticks made along the way. The window should say which subprojects come next. Continue should act on everything ticked, and a subproject whose box was never shown counts as unticked. With five subprojects or fewer, the window should look and work as now.

The choice window has a fixed set of boxes, `Check1(0)` to `Check1(4)`, and the code ties box i directly to subproject i. `SetUpSubprojectChoiceDialog` shows box i when i is at most `g_SubprojectCount`, captions it with the name of subproject i, and in export mode ticks it when i equals `g_CurrentSubproject`. `TickedSubprojects` reads the boxes back with the same index. The comment above `FlagWrittenSubprojects` admits the result: subprojects above the fifth have no box, so an export leaves them out and a deletion keeps them.

Take an export from a project of seven subprojects with the sixth being edited. Today the loop runs i from 1 to 5, so i never equals 6 and the window opens with nothing ticked. Whatever the user ticks, `TickedSubprojects` can only return true for elements 1 to 5, so subproject 6 can never be part of the choice. The check that follows probably insists that the current subproject belongs to an export, in which case no export can succeed from there until the user switches to one of the first five.

Deletion has the matching gap. In a project of twelve subprojects, number 12 cannot be deleted through this window, because no box stands for it. `g_MaxProjects` sizes the tick vector, so the data already allows for many more subprojects than the window offers.

The cure is to separate the box from the subproject. `BoxName` now takes a box number, and `SubprojectOfBox` adds the offset of the page being shown. The page and the ticks live together in a small `ChoicePages` struct, which holds the subproject in the first box and one tick per subproject whose box has been shown. With `first` at 1, box i stands for subproject i again, which is exactly the present mapping.

I considered simply adding boxes, but the number of boxes comes from `kSubprojectBoxes`, which this code only uses, and a window with a box for every possible subproject would be far too tall. Letting Continue step through the pages before doing the work would need no new control, but it would change what Continue means for anyone who only wants one of the first five. Separate paging buttons leave Continue and Cancel alone.

There are two buttons because a long project has many pages, and going back one page should not mean cycling through all the others. They are elements 2 and 3 of the `Command1` array that already holds Continue and Cancel, so the Click handler for that array should reach them through `ChoiceWindowButtonClick`. That function handles the two indices first and returns, because everything below closes the window.

Each button names the range it leads to, such as "Show 6 - 10", so no extra label is needed to tell the user where they are going. When the page holds a single subproject, the caption is just "Show 6". Only the word goes through `TranslateText`. A button with no page to lead to is hidden, and `TurnChoicePage` makes the same `IsChoicePage` test, so a stray click event on a hidden button changes nothing.

The buttons need a row of their own, since the gap between Continue and Cancel is only 705 twips wide. They sit 585 twips below the existing pair, and `OpenChoiceWindow` makes the window taller by that amount only when there are more subprojects than boxes. The height is set on every opening, before `form.top` is computed, so the taller window is still centred and a later opening on a small project returns to `kFormHeight`. The design hides both buttons, because at the design height they would reach past the bottom edge.

Ticks must survive paging. `KeepShownTicks` copies the visible boxes into the stored ticks before the page turns, and `TickedSubprojects` calls it as well, so the last page counts without another click. The copy returned to the caller stops at `g_SubprojectCount`, which prevents a tick left over from an earlier, larger project from leaking into a smaller one. `SetUpSubprojectChoiceDialog` also starts from a fresh `ChoicePages`, so each opening begins on the first page.

The less obvious decision concerns a current subproject that is not on the first page. I could tick it at once or open the window on its page. Ticking it unseen would let Continue write a subproject the user has not been shown as chosen, and opening on another page would change what `Check1(0)` means when the window appears. Instead, a subproject gets its opening tick when its page is first shown. Pages are always reached one after another, so `ticks.size()` equalling the slot is enough to recognise a first showing.

With those rules, the export from seven subprojects works out like this. The window opens on 1 to 5 with nothing ticked, as today, and offers "Show 6 - 7". Clicking it puts subprojects 6 and 7 in the first two boxes, hides the other three, ticks number 6 and offers "Show 1 - 5". Continue then receives a vector in which only element 6 is true, where the present code could only have returned all false or ticks among 1 to 5.

For the deletion from twelve, suppose the user ticks 3 on the first page, goes forward twice and ticks 12 in the second box. The stored ticks hold 3 and 12, and going back to the first page shows box 3 still ticked. An untouched later page contributes nothing, so choosing only among the first five gives the same result as now. The comment above `FlagWrittenSubprojects` has to be reworded, because the rule is now about boxes never shown, not about the fifth subproject.

Two things remain to be checked outside this code. The on-screen half of the window has to create widgets for the two new button names and follow the model's height; since the existing buttons are array elements mirrored from the same model, it probably does, but I have to confirm it. The header's overview also still speaks of ticking subprojects 1 to 5, and that wording needs a follow-up.

Tests should pin down the mapping and the memory. With seven subprojects and the sixth current, an export should open with no ticks, show 6 ticked after the forward button, and write only that one. With twelve, ticks on the first and third pages should both reach the deletion and still show after paging back. With exactly five, both paging buttons should be hidden and the height should stay `kFormHeight`, while six should give the caption "Show 6". Firing the backward button on the first page should leave the boxes, captions and ticks as they are.

@@ -36,6 +36,14 @@
 
 constexpr const char* kProjectWindows[] = {kMainForm, kTimelineForm};
 
+// The buttons that move the boxes through a project of more subprojects than
+// there are boxes: elements of the same array as Continue and Cancel.
+constexpr const char* kEarlierButton = "Command1(2)";
+constexpr const char* kLaterButton = "Command1(3)";
+constexpr int kEarlierIndex = 2, kLaterIndex = 3;
+// What their row adds to the window's height, when it is shown.
+constexpr int kPagingRowHeight = 585;
+
 constexpr DesignedControl kDesign[] = {
     // name, left, top, width, height, caption
     {kChoiceLabel, 240, 240, 4695, 255, "Select One or More Subproject(s) to Export"},
@@ -46,6 +54,8 @@
     {"Check1(4)", 600, 2160, 3975, 315, ""},
     {kContinueButton, 600, 2760, 1575, 435, "Continue"},
     {kCancelButton, 2880, 2760, 1575, 435, "Cancel"},
+    {kEarlierButton, 600, 3345, 1575, 435, ""},
+    {kLaterButton, 2880, 3345, 1575, 435, ""},
 };
 constexpr int kFormWidth = 5295, kFormHeight = 3720;
 
@@ -55,9 +65,25 @@
     form.width = kFormWidth;
     form.height = kFormHeight;
     PlaceDesignedControls(form, kDesign);
-}
-
-std::string BoxName(int subproject) { return ControlName(kSubprojectBox, subproject - 1); }
+    // Below the window's designed height: shown only in the taller window.
+    form[kEarlierButton].visible = false;
+    form[kLaterButton].visible = false;
+}
+
+// The subprojects the boxes stand for now, and the ticks made so far.
+struct ChoicePages {
+    int first = 1;                    // the subproject of the first box
+    std::vector<bool> ticks{false};   // by subproject (element 0 unused), up to the last one whose box was shown
+};
+ChoicePages g_ChoicePages;
+
+// Boxes are counted from 1.
+std::string BoxName(int box) { return ControlName(kSubprojectBox, box - 1); }
+
+int SubprojectOfBox(int box) { return g_ChoicePages.first + box - 1; }
+
+// Whether a page of boxes can begin with this subproject.
+bool IsChoicePage(int first) { return first >= 1 && first <= g_SubprojectCount; }
 
 bool IsExportMode() { return g_SaveAllSubprojects != 0; }
 
@@ -93,6 +119,7 @@
     StoreOpenNote();
     FormState& form = Form(kExportForm);
     Services& services = CurrentServices();
+    form.height = kFormHeight + (g_SubprojectCount > kSubprojectBoxes ? kPagingRowHeight : 0);
     form.left = (services.ScreenWidthTwips() - form.width) / 2;
     form.top = (services.ScreenHeightTwips() - form.height) / 2;
     TranslateForm(kExportForm);
@@ -103,12 +130,77 @@
 
 // ---- the ticks ----
 
+// Takes over the ticks of the boxes now shown, before other subprojects get
+// these boxes or the choice is used.
+void KeepShownTicks()
+{
+    FormState& form = Form(kExportForm);
+    std::vector<bool>& ticks = g_ChoicePages.ticks;
+    for (int i = 1; i <= kSubprojectBoxes && SubprojectOfBox(i) <= g_SubprojectCount; ++i) {
+        const size_t slot = static_cast<size_t>(SubprojectOfBox(i));
+        if (ticks.size() <= slot) ticks.resize(slot + 1, false);
+        ticks[slot] = form[BoxName(i)].checked;
+    }
+}
+
+// "Show 6 - 10", or "Show 6" for a page of one subproject.
+std::string PageCaption(int first)
+{
+    int last = first + kSubprojectBoxes - 1;
+    if (last > g_SubprojectCount) last = g_SubprojectCount;
+    std::string range = std::to_string(first);
+    if (last > first) range += " - " + std::to_string(last);
+    return TranslateText("Show") + " " + range;
+}
+
+void ShowPageButton(const char* button, int first)
+{
+    ControlState& control = Form(kExportForm)[button];
+    control.visible = IsChoicePage(first);
+    control.caption = control.visible ? PageCaption(first) : "";
+}
+
+// The boxes and paging buttons for the page g_ChoicePages.first begins. An
+// export ticks the current subproject when its box is first shown, not before:
+// nothing is written that the user has not seen ticked.
+void ShowChoicePage()
+{
+    FormState& form = Form(kExportForm);
+    std::vector<bool>& ticks = g_ChoicePages.ticks;
+    for (int i = 1; i <= kSubprojectBoxes; ++i) {
+        const int subproject = SubprojectOfBox(i);
+        const size_t slot = static_cast<size_t>(subproject);
+        ControlState& box = form[BoxName(i)];
+        box.visible = subproject <= g_SubprojectCount;
+        box.caption = box.visible ? Trim(g_Subprojects[slot].Name) : "";
+        // Pages are reached one after the other, so a new box is the next tick.
+        if (box.visible && ticks.size() == slot) ticks.push_back(IsExportMode() && subproject == g_CurrentSubproject);
+        box.checked = box.visible && ticks[slot];
+    }
+    ShowPageButton(kEarlierButton, g_ChoicePages.first - kSubprojectBoxes);
+    ShowPageButton(kLaterButton, g_ChoicePages.first + kSubprojectBoxes);
+}
+
+// Moves the boxes one page on or back; past either end nothing changes.
+void TurnChoicePage(int index)
+{
+    const int step = index == kLaterIndex ? kSubprojectBoxes : -kSubprojectBoxes;
+    const int first = g_ChoicePages.first + step;
+    if (!IsChoicePage(first)) return;
+    KeepShownTicks();
+    g_ChoicePages.first = first;
+    ShowChoicePage();
+    CurrentServices().Yield();
+}
+
+// The ticks of every page, the one now shown included.
 std::vector<bool> TickedSubprojects()
 {
+    KeepShownTicks();
+    const std::vector<bool>& ticks = g_ChoicePages.ticks;
     std::vector<bool> ticked(static_cast<size_t>(g_MaxProjects) + 1, false);
-    FormState& form = Form(kExportForm);
-    for (int i = 1; i <= kSubprojectBoxes && i <= g_SubprojectCount; ++i)
-        ticked[static_cast<size_t>(i)] = form[BoxName(i)].checked;
+    for (int s = 1; s <= g_SubprojectCount && s < static_cast<int>(ticks.size()); ++s)
+        ticked[static_cast<size_t>(s)] = ticks[static_cast<size_t>(s)];
     return ticked;
 }
 
@@ -126,8 +218,8 @@
     return "";
 }
 
-// Subprojects above the fifth have no box: an export leaves them out, a
-// deletion keeps them.
+// A subproject whose box was never shown is unticked: an export leaves it out,
+// a deletion keeps it.
 void FlagWrittenSubprojects(const std::vector<bool>& ticked, bool exporting)
 {
     for (int s = 1; s <= g_MaxProjects; ++s)
@@ -291,12 +383,8 @@
     const bool exporting = IsExportMode();
     form[kChoiceLabel].caption = TranslateText(exporting ? "Select One or More Subproject(s) to Export"
                                                          : "Select One or More Subproject(s) to Delete");
-    for (int i = 1; i <= kSubprojectBoxes; ++i) {
-        ControlState& box = form[BoxName(i)];
-        box.visible = i <= g_SubprojectCount;
-        box.caption = box.visible ? Trim(g_Subprojects[static_cast<size_t>(i)].Name) : "";
-        box.checked = exporting && i == g_CurrentSubproject;
-    }
+    g_ChoicePages = ChoicePages{};   // the first page, no ticks from an earlier choice
+    ShowChoicePage();
 }
 
 void ExportOrDeleteSelectedSubprojects()
@@ -317,6 +405,10 @@
 
 void ChoiceWindowButtonClick(int index)
 {
+    if (index == kEarlierIndex || index == kLaterIndex) {
+        TurnChoicePage(index);   // the window stays open
+        return;
+    }
     if (index == kContinueIndex) ExportOrDeleteSelectedSubprojects();
     HideChildWindow(kExportForm);
     ResetSaveMode();
